The test that plays the read services' table checks a cancelled fetch, a stored file and a failure in one body. Each reader has to work out which checks belong to which ending. The test also shares several steps word for word with its neighbours: the server's address, the number and words of a failure, the wait for a partial file to go, and the wait for late notifications. Please make each ending readable on its own and state each shared step once. Every present check, expected text and waiting time must stay as strict as it is now.

EndsAsTheRowSays handles three endings of a fetch in one body: it was cancelled, it stored a file, or it failed. It first sets outcome with a conditional expression, using Last().ErrorNumber and Last().ErrorDescription even when the fetch succeeded. It then overwrites outcome if the last notification was a completion. Two branches, both guarded by !cancel, hold the checks. To learn what a failed fetch must satisfy, a reader has to combine the initial value, the else branch and the final comparison.

The same steps also recur elsewhere. "127.0.0.1:" with the server's port is built both for the table and for the test of the service's end. The number, a space and the description are joined in the table's test and in the InetErrors test. The 5000 ms wait for an empty folder and the 100 ms wait for stragglers each appear twice. If one copy of a wait or a format changes, the other can silently keep the old one.

I turn ReadServiceTest from an alias into a class derived from the same fixture instantiation. The two waits need folder and seen, which are members of that fixture, so they belong in member functions. Both TEST_F and FaultTest already use the name ReadServiceTest, so they continue to work. Putting the waits into the shared fixture header would be worse, because that header also serves the other service, and the comment about a worker's blocking read is specific to this one.

The address and the failure format need no fixture state, so HostOf and NumberAndWords are free functions in the anonymous namespace. This matters for InetErrors, which is a plain TEST with no fixture and could not call a member. NumberAndWords takes a number and a string because its two callers hold different types: an AsyncProperty in one case and a FetchFailure in the other.

The endings go into FaultTest. Outcome calls StagesOf first, for every ending, and only then returns "cancelled" or picks StoredOutcome or FailedOutcome. That order is deliberate. StagesOf does more than build a string: it also checks the byte counts as it walks the notifications. Today it runs for cancelled fetches too, so returning before the call would quietly drop those checks.

Take a completed fetch whose file holds "the file", with an announced length of 8 and a watcher that saw the same bytes. Today outcome starts as the error number and description of a successful property, and is then replaced by "=the file". With the new code, StoredOutcome returns "=the file" directly. If no length was announced, max is 0 and both versions give "=the file (no length)". If the watcher's bytes also differ, both append " (the watcher saw other bytes)" after that.

For a failure with number 404 and the description "The handle is invalid.", both versions produce "404 The handle is invalid." and match the stages against the same regular expression. InTableWords still receives the finished outcome, so the replacements it makes for a full disk are unaffected. For a cancelled fetch the outcome is still the plain word "cancelled", with neither stage expression applied.

One detail of the file check does improve. Today name is cut from file with substr before anyone knows that file starts with the folder. With a folder of C:\T\abc\, which has 9 characters, and a path of C:\lkd, which has 6, substr(9) throws std::out_of_range before the expectation can report Last().Path. In StoredOutcome the cut stands behind starts_with in the same condition, so such a path fails the expectation and is printed. Any path that passes today still passes.

StoredOutcome also reads the file once and uses those bytes for both the outcome and the comparison with watched->bytes. The present code reads it once for the outcome and again for the comparison. The service has reported completion by then, so a single read is enough, and it guarantees that both statements concern the same content.

The wait for stragglers needs care, because the two tests take their count at different moments. The table's test counts after the partial file has gone, while the test of the service's end counts before it waits for the file. A helper that took the count itself would make the second test blind to notifications delivered during the wait of up to 5000 ms. SeenInAll therefore only dispatches messages for 100 ms and returns the size of seen, and each test keeps its own delivered.

In the table's test, the comparison with delivered has to happen before Outcome is called. Otherwise a late notification would not be in seen when Last() and the stages are examined, whereas today it is. I store the result in more for that reason, instead of calling SeenInAll inside EXPECT_EQ, where the order of evaluation would be easy to get wrong. The suffix " and more after the end" is then added exactly as before.

No new test case is needed, since the existing ones already exercise each of these paths and the expected texts do not change. What has to be confirmed is that every row keeps its result, and that a deliberately wrong expectation still fails with the same words. The includes already supply every name I use, so nothing outside these tests has to change. The checks after the comparison, that a second cancel or AsyncValue raises and that the folder is empty, stay in the test body because they apply to both unsuccessful endings.

@@ -39,44 +39,75 @@
   bool Empty() const { return std::filesystem::is_empty(Native()); }
 };
 
-using ReadServiceTest = ReadServiceFixture<Win32AsyncReadService, TempFolder, Pump>;
+// A failure as the tests write it: its number, then its words.
+std::string NumberAndWords(std::int32_t number, const std::string& words) {
+  return std::to_string(number) + " " + words;
+}
+
+// The server's host and port, as an address names them.
+std::string HostOf(const LoopbackServer& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+// The fixture on WinINet, with the waits that follow the end of a fetch.
+class ReadServiceTest : public ReadServiceFixture<Win32AsyncReadService, TempFolder, Pump> {
+ protected:
+  // A stopped fetch's worker lets go of the file once its blocking read returns.
+  void ExpectPartialFileGoes() {
+    EXPECT_TRUE(Pump([this] { return folder.Empty(); }, 5000)) << "the partial file stays";
+  }
+  // How many notifications were seen, once anything still on its way has arrived.
+  std::size_t SeenInAll() {
+    Pump([] { return false; }, 100);
+    return seen.size();
+  }
+};
 
 // ---- the read services' one table (read_service_rows.hpp) ----
 
-class FaultTest : public ReadServiceTest, public ::testing::WithParamInterface<ReadRow> {};
+class FaultTest : public ReadServiceTest, public ::testing::WithParamInterface<ReadRow> {
+ protected:
+  // How the fetch ended, as the table writes it; checks its stages on the way.
+  std::string Outcome(bool cancelled) {
+    std::int32_t max = 0;
+    const std::string stages = StagesOf(seen, max);
+    if (cancelled) return "cancelled";
+    return seen.back().second ? StoredOutcome(stages, max != 0) : FailedOutcome(stages);
+  }
+
+ private:
+  // A file of the service's, in the folder, through each stage in order.
+  std::string StoredOutcome(const std::string& stages, bool announced) {
+    const std::wstring file = Widen(AsyncValue(Last())), store = Widen(folder.Path());
+    EXPECT_TRUE(file.starts_with(store) &&
+                std::regex_match(file.substr(store.size()), std::wregex(L"lkd[0-9a-f]{8}\\.tmp")))
+        << Last().Path;
+    EXPECT_TRUE(std::regex_match(stages, std::regex("1 (2 11 )+4 6 6="))) << stages;
+    const std::string bytes = ReadFileBytes(Narrow(file));
+    return "=" + bytes + (announced ? "" : " (no length)") +
+           (watched->bytes == bytes ? "" : " (the watcher saw other bytes)");
+  }
+  // A failure, at whichever stage it came.
+  std::string FailedOutcome(const std::string& stages) {
+    EXPECT_TRUE(std::regex_match(stages, std::regex("1 ((2 )?11 )*(2 |4 )?0 "))) << stages;
+    return NumberAndWords(Last().ErrorNumber, Last().ErrorDescription);
+  }
+};
 
 TEST_P(FaultTest, EndsAsTheRowSays) {
   const ReadRow& row = GetParam();
   const std::string& expected = row.OutcomeFor(ReadService::WinInet);
   const LoopbackServer server(row.server);
-  const std::string host = row.host == "@" ? "127.0.0.1:" + std::to_string(server.Port()) : row.host;
+  const std::string host = row.host == "@" ? HostOf(server) : row.host;
   const std::string url = "http://" + host + "/browser/updchk.ndf";
   const bool cancel = expected == "cancelled";  // once data arrives
   service.Settings() = TableSettings(expected == kReserve ? kReserveBytes : 0);
   ASSERT_TRUE(Fetch(url, cancel, row.limit));
   if (cancel) {
     service.CancelAsyncRead(url);
-    // Its worker lets go of the file once its blocking read returns.
-    EXPECT_TRUE(Pump([&] { return folder.Empty(); }, 5000)) << "the partial file stays";
+    ExpectPartialFileGoes();
   }
   const std::size_t delivered = seen.size();
-  Pump([] { return false; }, 100);  // anything still on its way arrives
-  std::string outcome = cancel ? "cancelled" : std::to_string(Last().ErrorNumber) + " " + Last().ErrorDescription;
-  std::int32_t max = 0;
-  const std::string stages = StagesOf(seen, max);
-  if (!cancel && seen.back().second) {  // a file of the service's, in the folder, through each stage in order
-    const std::wstring file = Widen(AsyncValue(Last()));
-    const std::wstring name = file.substr(Widen(folder.Path()).size());
-    EXPECT_TRUE(file.starts_with(Widen(folder.Path())) && std::regex_match(name, std::wregex(L"lkd[0-9a-f]{8}\\.tmp")))
-        << Last().Path;
-    EXPECT_TRUE(std::regex_match(stages, std::regex("1 (2 11 )+4 6 6="))) << stages;
-    outcome = "=" + ReadFileBytes(Narrow(file)) + (max ? "" : " (no length)");
-    if (watched->bytes != ReadFileBytes(Narrow(file))) outcome += " (the watcher saw other bytes)";
-  } else if (!cancel) {
-    EXPECT_TRUE(std::regex_match(stages, std::regex("1 ((2 )?11 )*(2 |4 )?0 "))) << stages;
-  }
-  EXPECT_EQ(InTableWords(outcome, folder.Path()) + (seen.size() > delivered ? " and more after the end" : ""),
-            expected);
+  const bool more = SeenInAll() > delivered;  // before the outcome is read, which a late one may change
+  EXPECT_EQ(InTableWords(Outcome(cancel), folder.Path()) + (more ? " and more after the end" : ""), expected);
   if (expected.starts_with("=")) return;
   EXPECT_THROW(cancel ? service.CancelAsyncRead(url) : (void)AsyncValue(Last()), RuntimeError);
   EXPECT_TRUE(folder.Empty()) << "a file was left behind";
@@ -99,7 +130,7 @@
   const TransferRules rules(TransferSettings{}, "k", 0, "C:\\");
   for (const auto& [end, words] : rows) {
     const FetchFailure f = DescribeInetError(end, rules);
-    EXPECT_EQ(std::to_string(f.number) + " " + f.description, words) << end.error;
+    EXPECT_EQ(NumberAndWords(f.number, f.description), words) << end.error;
   }
   EXPECT_NE(InetErrorText(ERROR_OUTOFMEMORY), "error 14") << "the system words its own numbers";
 }
@@ -111,12 +142,11 @@
     const LoopbackServer server(Answer("", ""));
     Win32AsyncReadService other;
     other.SetHandler(this);
-    other.AsyncRead("http://127.0.0.1:" + std::to_string(server.Port()) + "/", 1, "k", 16, 0, nullptr);
+    other.AsyncRead("http://" + HostOf(server) + "/", 1, "k", 16, 0, nullptr);
     ASSERT_TRUE(Pump([&] { return seen.size() >= 3; }, 5000));  // 1 2 11: the request is waiting for its answer
   }
   const std::size_t delivered = seen.size();
-  EXPECT_TRUE(Pump([&] { return folder.Empty(); }, 5000)) << "the partial file stays";
-  Pump([] { return false; }, 100);
-  EXPECT_EQ(seen.size(), delivered);
+  ExpectPartialFileGoes();
+  EXPECT_EQ(SeenInAll(), delivered);
 }
 }  // namespace
